The language file exchange mishandles rows that do not fit one name=value line. A text with a line break is exported as several lines, so importing the file truncates it. A row whose name is empty or contains "=" is reported as missing, and the dialog passes reported names on for deletion. A file without any usable line even gets every name reported.

Export should leave out rows that do not fit a line and note their names in the log. Import should not report such names as missing, and should refuse a file without a usable line before changing anything.

The exchange format is one name=value pair per line, and the export builds each line by joining BezName, "=" and the text of the chosen column, without checking either part. The import takes everything before the first "=" as the name and skips a line where `eq < 1`. These two rules agree only when the name is non-empty, contains no "=" and has no line break, and when the text has no line break either. Nothing in the export makes sure of that.

The text case damages data. Suppose the row Hint holds "Zeile 1", a line feed and "Menge=2". The export adds this as one item, but the saved file shows two lines, "Hint=Zeile 1" and "Menge=2". Importing that file sets Hint to "Zeile 1" and then treats Menge as a name of its own, so it either overwrites an existing row Menge with "2" or appends a new one. An export followed directly by an import should leave the table as it was, and here it does not.

The name case is worse because of what happens to the result. A row named "a=b" with the text "c" is exported as "a=b=c", which the import reads as name "a" with value "b=c". The name "a=b" is therefore never struck out of `oldNames` and comes back as missing. An empty name behaves similarly: its line starts with "=", is skipped, and the empty name is returned. The dialog passes the returned list to `DeleteTranslateRows`, so a row can be lost merely because the format cannot express it.

The third gap has the same consequence on a larger scale. If the file is empty, or is some text without a single usable line, the loop does nothing, the transaction commits, and every name in `oldNames` is returned. Choosing the wrong file thus looks like a successful import in which the whole table is obsolete. An import that found nothing to import has no basis for such a list.

I considered escaping line breaks and "=" in the file, which would let every row travel. That changes the format, however: existing files may contain backslashes or whatever other character I pick, and they would then be read differently. Other readers of these files probably exist too, and they would show the escapes to the user. Leaving out the rows that do not fit keeps every line that is written in the form it has today.

Raising an exception in the export for the first such row is the other obvious choice. It would block the whole column because of one odd row, and the user would have to change a legitimate multi-line text to get any file at all. Leaving the row out costs only that row. It must not happen silently, though, so the export collects the names and writes one warning through `ErrMsgLog` after the file has been saved. Quotes around each name keep an empty name recognisable, and `simplified()` keeps a name with a line break on one log line.

The rule belongs in one place, because export and import have to agree on it. `FitsLanguageLine` takes the name and the text and answers whether the pair survives the way through a file. Both carriage return and line feed count as line breaks, since `LoadStringsUTF8` splits at either. A NULL text arrives as an empty string and fits, so untranslated rows are still exported as "name=".

On the import side the rule needs the text currently stored in the chosen column, so the query that collects IDs and names also selects that column. `TranslateColumnSQL` supplies the identifier with the quoting for `kind`, as it must for any column name that goes into a statement. The fields are read by position, so the new one is `Fields(2)` and the first two keep their places.

Several rows can share a name apart from case, and this decides how the exemption works. `DeleteTranslateRows` ignores case and takes all rows of a name, so reporting a name because one of its rows would fit also removes the one that does not. I therefore collect the affected lower-case names in a set and take them out of `oldNames` after all rows have been read. Testing each row on its own would make the result depend on row order, because a later row could put the name back.

With the same inputs the outcome is now as follows. Hint with its two-line text produces no line in the file, so an import of that file neither shortens Hint nor touches Menge on its account, and Hint is not returned. The row "a=b" is left out as well, no row "a" arises from it, and "a=b" is not returned. A row Menge with the text "2" still gives "Menge=2", and it is still returned when a file lacks it.

For the file without usable lines I separate parsing from writing. `ReadLanguageLines` loads the file, keeps the pairs under the same `eq < 1` rule and raises an `Exception` naming the file when no pair is left. That happens after the column name has been checked and before the table is read or the transaction starts, so a refused file leaves nothing to roll back. A file with some unusable lines and at least one good one is accepted as before. The file exported from an empty table is refused too, which seems right because it contains nothing to import.

Some limits remain, and I accept them. A file that was exported earlier may already contain the broken lines, and the import cannot tell "a=b=c" written for the name "a=b" from a genuine text "b=c" for "a". A file that does contain a line for Hint still replaces its multi-line text, because then somebody supplied a value. An unrelated file that happens to have a few name=value lines is also still accepted, since new names are legitimate in an import.

Duplicate names deserve one more look in the export. A repeated name replaces the earlier line in place, and a row that is left out no longer takes part in that. If the later of two such rows has a multi-line text, the earlier row's line stays in the file, which is better than a broken one. If the fitting row comes later, its line is written as it is today.

A test should export a column with a normal row, a row with a line feed in its text, one with a carriage return, one with an empty name and one named "a=b", and expect only the normal line in the file. Importing that file should leave the stored texts unchanged, add no row and return an empty list. A second test should have two rows whose names differ only in case, one of them multi-line, and a file that lacks the name, and expect it not to be returned. A third should import an empty file and one without "=", expect the exception and find the table untouched.

@@ -5,7 +5,8 @@
  * identifier cannot be bound as a parameter; the texts themselves are bound. The filter and
  * difference statements and the export keep to rows with SWTyp=1, while the three column commands
  * carry no such condition. Import and delete collect their changes in a TTransactionGuard and end
- * with its Commit.
+ * with its Commit. A row whose name or text does not fit one name=value line is left out of the
+ * export, and import does not report its name as missing from the file.
  */
 #include "settings/uTranslate.h"
 
@@ -23,6 +24,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,47 @@
     q->SQL.SetText(sql);
     if (bindEmpty) q->ParamByName(QStringLiteral("Bez"))->SetAsString(QStringLiteral(""));
     q->ExecSQL();
+}
+
+// A usable line of a language file, split at its first "=".
+struct TLanguageLine {
+    QString name;
+    QString value;
+};
+
+// LoadStringsUTF8 splits at CR as well as at LF, so either one breaks a line.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// True when the line name=value is read back as the same name and the same value. An empty name
+// would be skipped, a "=" in the name would move the split, and a line break in either part would
+// give several lines.
+bool FitsLanguageLine(const QString& name, const QString& value)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('='))) return false;
+    return !HasLineBreak(name) && !HasLineBreak(value);
+}
+
+// The usable lines of a language file in file order. Raises when there is none: such a file is
+// empty or no language file, and importing it would report every row as missing.
+std::vector<TLanguageLine> ReadLanguageLines(const QString& fileName)
+{
+    TStringList file;
+    LoadStringsUTF8(file, fileName);
+    std::vector<TLanguageLine> lines;
+    for (int i = 0; i < file.Count(); ++i) {
+        const QString line = file[i];
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        // Skips lines without "=" and lines with nothing before it. Only the first "=" separates:
+        // "a=b=c" is name "a" with value "b=c".
+        if (eq < 1) continue;
+        lines.push_back({line.left(eq), line.mid(eq + 1)});
+    }
+    if (lines.empty())
+        throw Exception(QStringLiteral("\"%1\" holds no line of the form name=value").arg(fileName));
+    return lines;
 }
 
 }  // namespace
@@ -129,9 +175,15 @@
     // Lower-case name to its index in lines. With it a repeated name replaces the earlier line in
     // place: A=1, B=2, a=3 give the two lines a=3 and B=2.
     QHash<QString, int> at;
+    QStringList leftOut;  // quoted names of the rows that do not fit a line, for the log
     for (; !q->Eof(); q->Next()) {
         const QString name = q->FieldByName(QStringLiteral("BezName"))->AsString();
-        const QString line = name + QLatin1Char('=') + q->FieldByName(c)->AsString();
+        const QString text = q->FieldByName(c)->AsString();
+        if (!FitsLanguageLine(name, text)) {
+            leftOut.append(QLatin1Char('"') + name.simplified() + QLatin1Char('"'));
+            continue;
+        }
+        const QString line = name + QLatin1Char('=') + text;
         const auto it = at.constFind(name.toLower());
         if (it != at.constEnd()) {
             lines.SetStrings(*it, line);
@@ -142,39 +194,47 @@
     }
     QFile::remove(fileName);
     SaveStringsUTF8(lines, fileName);
+    if (!leftOut.isEmpty())
+        ErrMsgLog(QStringLiteral("Left out of language file \"%1\", name or text does not fit one line: %2")
+                      .arg(fileName, leftOut.join(QStringLiteral(", "))),
+                  0, clLogWarning);
 }
 
 QStringList ImportLanguageFile(TZConnection& db, int kind, const QString& column, const QString& fileName)
 {
     TRACE(QStringLiteral("ImportLanguageFile"));
     const QString c = TranslateColumn(column);
-    TStringList file;
-    LoadStringsUTF8(file, fileName);
+    // Read first, so a file without a usable line is refused before anything is changed.
+    const std::vector<TLanguageLine> file = ReadLanguageLines(fileName);
     QHash<QString, qint64> ids;  // lower-case name -> row
     // Lower-case name to the stored spelling. Each name met in the file is struck out, so what
     // remains at the end is the result.
     QHash<QString, QString> oldNames;
     {
+        // Lower-case names with at least one row that the export leaves out.
+        QSet<QString> unwritable;
         auto q = CreateROQuery(&db);
-        q->SQL.SetText(QStringLiteral("SELECT ID, BezName FROM translate WHERE SWTyp=1 ORDER BY ID"));
+        q->SQL.SetText(QStringLiteral("SELECT ID, BezName, ") + TranslateColumnSQL(c, kind) +
+                       QStringLiteral(" FROM translate WHERE SWTyp=1 ORDER BY ID"));
         q->Open();
         for (; !q->Eof(); q->Next()) {
             const QString name = q->Fields(1)->AsString();
+            const QString key = name.toLower();
             // The rows come in ID order and the first one is kept, so with names that differ only
             // in case the lowest ID gets the text.
-            if (!ids.contains(name.toLower())) ids.insert(name.toLower(), q->Fields(0)->AsLargeInt());
-            oldNames.insert(name.toLower(), name);
-        }
+            if (!ids.contains(key)) ids.insert(key, q->Fields(0)->AsLargeInt());
+            oldNames.insert(key, name);
+            if (!FitsLanguageLine(name, q->Fields(2)->AsString())) unwritable.insert(key);
+        }
+        // That the file lacks such a name does not make its row obsolete. DeleteTranslateRows takes
+        // all rows of a name, so a single row of this sort spares the name. This waits for the end
+        // of the loop, because a later row could enter the name again.
+        for (const QString& key : std::as_const(unwritable)) oldNames.remove(key);
     }
     TTransactionGuard tx(db);
-    for (int i = 0; i < file.Count(); ++i) {
-        const QString line = file[i];
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        // Skips lines without "=" and lines with nothing before it. Only the first "=" separates:
-        // "a=b=c" is name "a" with value "b=c".
-        if (eq < 1) continue;
-        const QString name = line.left(eq);
-        const QString value = line.mid(eq + 1);
+    for (const TLanguageLine& line : file) {
+        const QString& name = line.name;
+        const QString& value = line.value;
         oldNames.remove(name.toLower());
         auto q = CreateQuery(&db);
         q->SQL.SetText(QStringLiteral("SELECT * FROM translate WHERE ID= :ID"));
